The description import tests always run an import as a batch run does, with nobody watching. The main screen can watch the archiver and stop it with Esc. After an Esc, the import promises no description, and not the default text either. None of that is checked here, so a regression could overwrite a description the sysop chose to leave alone.

Please cover watched imports: what an undisturbed one gives, that the time and size limits still hold, and that Esc ends a running archiver, leaves the description untouched and leaves no temporary files behind.

The helper `ImportRun::import` calls `importDescription` with the configuration, the messages, the archive path, the description, `useDefault` and a fixed `true` for quiet, and it stops there. The function has one more parameter, a `ProgramWatch*` that defaults to `nullptr`, so every import made through this helper is an unwatched one. The watched form is the one a sysop at the screen uses, and the tests that go through the helper say nothing about it.

The missing promise is a specific one. The declaration of `importDescription` says that with a watch, Esc stops what runs, and that there is then no description and not the default either. This differs from every other way an import can fail. A failed import with `useDefault` set normally puts the default text in place, while a stopped one must leave the text exactly as it was.

The helper already has the right tool for seeing that difference. It starts the description as "kept" and returns whatever it holds afterwards. The only thing it lacks is a way to pass a watch, so I give `import` a third parameter, `ProgramWatch* watch = nullptr`, and hand it on. Existing calls such as `run.import(archive)` keep their meaning, because the default is the same null pointer that `importDescription` receives now.

For the watch itself I write a small `RecordingWatch` next to the fixture. `ProgramWatch` is an abstract class with four functions, and a test needs two things from it: a count of the programs that began and ended, and a way to press Esc at a chosen moment. The constructor takes a `std::function<bool()>`, and without one Esc is never pressed. Once the function gives true, `stopAsked` keeps answering true and `stoppedByTheSysop` agrees with it, as the interface describes for a real key press.

I consider a plain boolean for Esc instead of a function, and it is simpler, but it covers only a key that is down from the first question. The more interesting moment is when the archiver has already written part of FILE_ID.DIZ. Waiting a fixed number of milliseconds for that would be fragile on a slow machine. A condition that looks for the file under `config.TempDir` fires exactly when the file is there, so the fixture gets `writtenSoFar` for that purpose. It searches recursively, because the archiver works in a directory of its own below the temporary directory.

The Esc test uses the same kind of script as the time limit test: it writes "Started" to FILE_ID.DIZ and then sleeps 60 seconds in the background and in the foreground. It has three cases. Esc comes at once, or after FILE_ID.DIZ has appeared with a limit of 30 seconds, or after it has appeared with `ProgramTimeout` at 0, which the configuration defines as no limit. In the last case Esc is the only thing that can end the script before its sleep is over.

Each case runs with `useDefault` true and then false. The true run carries most of the weight. If Esc were ignored and the 30 second limit ended the script, the import should return "No description available", so a result of "kept" shows that Esc was the cause. With false, both kinds of stop return "kept", so that run only confirms that the half-written "Started" is not taken. No clock has to be read to tell the two apart.

Take `ANY.ZIP` with the slow script as an example. Today the test sets `ProgramTimeout` to 1, calls `run.import("ANY.ZIP", false)`, gets "kept" and finds one message that ends in "The archiver was stopped after 1 s: no description was taken". With the new lines, the same archive is imported again with `useDefault` true and a watch on which nobody presses Esc. That gives "No description available" and a second message with the same lines. With Esc pressed, the same `useDefault` gives "kept".

The second import in the time limit test is worth its extra second. A watched wait probably polls in a different way from an unwatched one, and the limit could get lost there without any unwatched test noticing. The test that checks failed imports gets the same treatment. Its archiver that does not exist and its FILE_ID.DIZ above the size limit are both imported once more with a watch, and each must give the default and its own message again. The comment above those cases speaks of exactly one message, so it has to say one message for each import.

An undisturbed watch must not change a successful import either. In the loop over CHESS.ZIP, CHESS.ARJ, CHESS.ARC and CHESS.LZH I import every archive a second time with a watch and expect "Chess program for two players " and `Imported::kYes` again. There I only require that `begun` equals `ended`. Zip and lzh are read in memory according to the declaration, so I do not demand that a program was announced for them.

A separate test does require an announcement. It puts scripts in the place of the zip extract command, so an outside program certainly runs, and expects `begun` to be above 0 and equal to `ended`. One script writes "fine" to DESC.SDI and gives "fine ". The other simply exits with 0, and the import then gives the default text. This second script is the counterpart of the Esc test: an archiver that ends by itself without a description still leads to the default, even though a watch is present.

I leave some things unasserted on purpose. The interface says that `doing` tells what the program does, so `begin` only checks that the text is not empty, and the exact wording stays free. I also do not count messages after Esc, because the declaration does not say whether a stop by the sysop is reported. The number of programs is not fixed to one either, since running the archiver more than once would break no promise.

After each stopped import, `temporaryDirectoryEmpty` must hold. This matters most in the cases where FILE_ID.DIZ already exists when Esc arrives, because there is certainly something to clean up. At the end of the Esc test, a quick script and a fresh watch must give "fine " again, which pins down that an Esc belongs to the import it interrupted and not to later ones.

The additions need `<functional>`, `<string_view>` and `<utility>` from the standard library, along with the header that declares `ProgramWatch`. The opening comment lists the situations these tests cover, so it should mention the sysop's Esc as well. The run time grows mainly by the second one-second timeout, since the Esc cases end as soon as the key is noticed.

@@ -1,17 +1,22 @@
 // Descriptions from real archives made by the real archivers, and archives
 // (and archivers) that try to make the import read, change or leave behind
 // what they should not: a FILE_ID.DIZ that is a link, a directory, a FIFO or
-// far too large, an archiver that never ends.
+// far too large, an archiver that never ends. Also what a watch on the
+// archiver sees, and what is left when the sysop ends it with Esc.
 #include "ops/archives/description_import.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "ops/programs/program_watch.hpp"
 #include "platform/files/file_system.hpp"
 #include "support/archivers.hpp"
 #include "support/recording_messages.hpp"
@@ -21,6 +26,35 @@
 namespace {
 
 using testing::makeArchive;
+
+// Takes the place of the box the main screen shows while an archiver runs. It counts the programs
+// that began and ended. Esc is pressed from the first time `escape` gives true; without an
+// `escape` it never is.
+class RecordingWatch final : public ProgramWatch {
+  public:
+    explicit RecordingWatch(std::function<bool()> escape = nullptr) : escape_(std::move(escape)) {}
+
+    void begin(std::string_view doing) override {
+        EXPECT_FALSE(doing.empty());
+        ++begun;
+    }
+
+    bool stopAsked() override {
+        stopped_ = stopped_ || (escape_ && escape_());
+        return stopped_;
+    }
+
+    void end() override { ++ended; }
+
+    bool stoppedByTheSysop() const override { return stopped_; }
+
+    int begun = 0;
+    int ended = 0;
+
+  private:
+    std::function<bool()> escape_;
+    bool stopped_ = false;
+};
 
 // Sets up the real archivers, a temporary directory inside the tree, a default description and an
 // empty "files" directory for the archives.
@@ -33,14 +67,25 @@
     }
 
     // The archive's description with the default asked for; the result in
-    // `found`.
-    std::string import(const std::string& archive, bool useDefault = true) {
+    // `found`. Without a `watch` the import runs as in a batch run.
+    std::string import(const std::string& archive, bool useDefault = true,
+                       ProgramWatch* watch = nullptr) {
         // The description starts as "kept", so a result of "kept" shows that the import left it
         // untouched. `found` holds what importDescription returned.
         std::string description = "kept";
         found = importDescription(config, messages, tree.path("files/" + archive), description,
-                                  useDefault, true);
+                                  useDefault, true, watch);
         return description;
+    }
+
+    // Whether a running archiver has already made `name` somewhere below the temporary directory.
+    bool writtenSoFar(const std::string& name) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(config.TempDir)) {
+            if (entry.path().filename() == name) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Checked after imports: an import must leave nothing behind in the temporary directory.
@@ -70,6 +115,11 @@
         ASSERT_TRUE(makeArchive(run.tree.path("files"), archive, {"FILE_ID.DIZ"})) << archive;
         EXPECT_EQ(run.import(archive), "Chess program for two players ") << archive;
         EXPECT_EQ(run.found, Imported::kYes) << archive;
+        // A watch on which nobody presses Esc changes nothing.
+        RecordingWatch watch;
+        EXPECT_EQ(run.import(archive, true, &watch), "Chess program for two players ") << archive;
+        EXPECT_EQ(run.found, Imported::kYes) << archive;
+        EXPECT_EQ(watch.begun, watch.ended) << archive;
         EXPECT_TRUE(run.temporaryDirectoryEmpty()) << archive;
     }
     EXPECT_TRUE(run.messages.messages.empty());
@@ -181,6 +231,71 @@
         (std::vector<std::string>{run.tree.path("files/ANY.ZIP"),
                                   "The archiver was stopped after 1 s: no description was taken"}));
     EXPECT_TRUE(run.temporaryDirectoryEmpty());
+    // The limit holds under a watch too. Nobody presses Esc, so this is a failure like any other
+    // and the default comes when asked for.
+    RecordingWatch watch;
+    EXPECT_EQ(run.import("ANY.ZIP", true, &watch), "No description available");
+    EXPECT_EQ(run.found, Imported::kNo);
+    ASSERT_EQ(run.messages.messages.size(), 2u);
+    EXPECT_EQ(run.messages.messages[1].lines, run.messages.messages[0].lines);
+    EXPECT_EQ(watch.begun, watch.ended);
+    EXPECT_TRUE(run.temporaryDirectoryEmpty());
+}
+
+// Scripts take the archiver's place, so an outside program certainly runs and the watch must hear
+// of it. The second one leaves no description file: without Esc the default is still given.
+TEST(DescriptionImport, TheWatchIsToldWhenAnArchiverBeginsAndEnds) {
+    ImportRun run;
+    run.tree.write("files/ANY.ZIP", "not really a zip");
+    const std::pair<const char*, const char*> cases[] = {
+        {"echo fine > DESC.SDI", "fine "},
+        {"exit 0", "No description available"},
+    };
+    for (const auto& [body, expected] : cases) {
+        run.config.archivers[kZip - 1].extract = run.script("watched", body);
+        RecordingWatch watch;
+        EXPECT_EQ(run.import("ANY.ZIP", true, &watch), expected) << body;
+        EXPECT_GT(watch.begun, 0) << body;
+        EXPECT_EQ(watch.begun, watch.ended) << body;
+        EXPECT_TRUE(run.temporaryDirectoryEmpty()) << body;
+    }
+}
+
+// After Esc the description stays as it was, even with useDefault true. A stop at the time limit
+// would give the default there, so "kept" also shows that it was Esc that ended the archiver.
+TEST(DescriptionImport, EscEndsTheArchiverAndLeavesTheDescriptionAlone) {
+    struct Case {
+        const char* what;
+        int timeout;
+        std::function<bool()> escape;
+    };
+    ImportRun run;
+    run.tree.write("files/ANY.ZIP", "not really a zip");
+    run.config.archivers[kZip - 1].extract =
+        run.script("slow", "echo Started > FILE_ID.DIZ; sleep 60 & sleep 60");
+    const auto halfWritten = [&run] { return run.writtenSoFar("FILE_ID.DIZ"); };
+    // A ProgramTimeout of 0 is no limit: only Esc can end the script early.
+    const Case cases[] = {
+        {"Esc at once", 30, [] { return true; }},
+        {"Esc with a file begun", 30, halfWritten},
+        {"Esc without a time limit", 0, halfWritten},
+    };
+    for (const Case& c : cases) {
+        run.config.ProgramTimeout = c.timeout;
+        for (bool useDefault : {true, false}) {
+            RecordingWatch watch(c.escape);
+            EXPECT_EQ(run.import("ANY.ZIP", useDefault, &watch), "kept") << c.what;
+            EXPECT_EQ(run.found, Imported::kNo) << c.what;
+            EXPECT_TRUE(watch.stoppedByTheSysop()) << c.what;
+            EXPECT_EQ(watch.begun, watch.ended) << c.what;
+            EXPECT_TRUE(run.temporaryDirectoryEmpty()) << c.what;
+        }
+    }
+    // The next import, with a watch of its own, is not touched by the Esc before it.
+    run.config.archivers[kZip - 1].extract = run.script("quick", "echo fine > DESC.SDI");
+    RecordingWatch next;
+    EXPECT_EQ(run.import("ANY.ZIP", true, &next), "fine ");
+    EXPECT_EQ(run.found, Imported::kYes);
 }
 
 TEST(DescriptionImport, AnImportThatCouldNotBeDoneIsAlwaysSaid) {
@@ -193,7 +308,8 @@
     ImportRun setup;
     // The first case names an archiver that does not exist. In the second, the script writes
     // 4194304 bytes, 4 MiB, while ExtractLimit is 1; the message reports a stop after 1 MiB. In
-    // both cases the default description is still given, along with exactly one message.
+    // both cases the default description is still given, along with exactly one message for each
+    // import, watched or not.
     const Case cases[] = {
         {"no archiver", "/nonexistent/unzip -o", 4096,
          "The archiver could not be started: no description was taken"},
@@ -208,6 +324,10 @@
         EXPECT_EQ(run.import("ANY.ZIP", true), "No description available") << c.what;
         ASSERT_EQ(run.messages.messages.size(), 1u) << c.what;
         EXPECT_EQ(run.messages.messages[0].lines.at(1), c.line) << c.what;
+        RecordingWatch watch;
+        EXPECT_EQ(run.import("ANY.ZIP", true, &watch), "No description available") << c.what;
+        ASSERT_EQ(run.messages.messages.size(), 2u) << c.what;
+        EXPECT_EQ(run.messages.messages[1].lines.at(1), c.line) << c.what;
         EXPECT_TRUE(run.temporaryDirectoryEmpty()) << c.what;
     }
     // An archive without a description file is no failure, whatever the
